When Seek, Inactive or Disconnect interrupts a running pull, the cancelled read or refused Receive comes back as a failure, and CPullPin passes it to OnError. A derived class then cannot tell an ordinary seek or stop from a broken source. The opposite also happens: in asynchronous mode, a failure to get a buffer ends the pull with neither OnError nor EndOfStream, although synchronous mode reports it. OnError should be called for failures that stop the pull by themselves, in both modes, and stay silent for those that our own commands cause.

OnError is documented as a failure from upstream that stopped the pulling, so a derived class will probably treat it as fatal for the stream. What reaches it today does not match that meaning in two ways. It hears about interruptions that we ask for ourselves, and in asynchronous mode it does not hear about a missing buffer.

The first problem comes from how a pause or stop works. PauseThread and StopThread call BeginFlush on the reader so that a worker blocked in WaitForNext comes back. The usual way for a reader to do that is to fail the wait. CollectAndDeliver tests FAILED(hr) and calls OnError without asking why the wait failed. QueueSample does the same when Request is refused, which a flushing reader is likely to do.

Take an asynchronous pull with three buffers of 65,536 bytes and the worker waiting for the first block. Seek flushes, and suppose WaitForNext returns E_ABORT. Under the present lines CollectAndDeliver calls OnError(E_ABORT), Process returns, and Seek then starts the worker again on the new range. The seek has worked, yet the derived class has been told that the pull is broken.

The second problem is the reverse. QueueSample returns at once when GetBuffer fails, and Process only tests FAILED(hr) and returns. If GetBuffer gives E_OUTOFMEMORY, the pull ends with no OnError and no EndOfStream, so downstream has no sign that nothing more will arrive. The synchronous branch calls OnError(hr) for the same failure, so I treat the silence as an oversight.

Both problems have one root: the decision to report is spread over QueueSample, CollectAndDeliver and three places in the synchronous branch, and none of them knows whether a command is under way. I want the two helpers to return their result and Process to decide in one local lambda, reportFailure. Adding the same condition to each existing OnError call would fix the first problem, but it would leave several copies to keep in step.

The next question is how the worker learns that it has been interrupted. CheckRequest looks like the obvious answer, but it is too late. PauseThread starts the flush first and calls CallWorker afterwards, so the worker can come out of WaitForNext before any request is pending. A check at that moment would find nothing and still report the failure. Calling CallWorker before the flush is no answer either, because it waits for a worker that only the flush can free.

m_State can carry the information if it changes before the flush. Today both PauseThread and StopThread assign it after BeginFlush has succeeded, which leaves the same gap. I therefore store TM_Pause or TM_Exit first and flush second. A worker that fails because of the flush then finds a state other than TM_Start, and reportFailure leaves OnError out.

Setting the state early means undoing it when BeginFlush itself fails, since both functions then return without having sent a command. The previous value goes back in that case, and later failures of the still running worker are reported again. A genuine failure that falls exactly between the two assignments would go unreported. I accept that, because the alternative order brings back the false reports on every ordinary seek.

Seek needs the change one step earlier still. It calls the derived class's BeginFlush before PauseThread, and a Receive in progress may well return a failure because downstream is now flushing. If only PauseThread changed the state, that failure would still find TM_Start and be reported. So Seek stores TM_Pause before it flushes anything. PauseThread then stores the same value again, which is harmless, and StartThread sets TM_Start on the way out.

m_State is now read on the worker while another thread writes it, so it needs synchronisation. m_AccessLock cannot serve, because PauseThread and StopThread hold it while they wait for the worker, and a worker asking for it would never answer. The header describes m_WorkerLock as meant for the worker's own use, and I use it for a single copy or store at a time. Two small templates in an unnamed namespace do this, since ThreadMsg is a private type that a free function cannot name but a template can deduce. I expect no derived class to hold m_WorkerLock across a call that waits for the reader, but that still has to be checked.

reportFailure keeps the present order in asynchronous mode: CleanupCancelled runs first and OnError after it. It now also runs after a failed GetBuffer, where an earlier request may still be queued. The synchronous branch calls no CleanupCancelled today before its OnError calls, so the lambda skips it when m_bSync is set. OnError is called after the lock has been released, so a derived class can do there what it can do now.

With these lines the E_ABORT example ends differently. The worker returns from WaitForNext, Process passes E_ABORT to reportFailure, the state read is TM_Pause, and OnError is not called. For E_OUTOFMEMORY from GetBuffer with no command under way, the state is TM_Start, so OnError(E_OUTOFMEMORY) is called once and the pull ends. A real read error in an undisturbed pull gives the same single call as before.

I leave S_FALSE alone. In the inner asynchronous loop and in the synchronous branch it still stops the pull without OnError. After the last block with several buffers, the test stays FAILED(hr), so S_FALSE there still goes on to EndOfStream. Changing that would alter when downstream sees the end of the stream, which is a separate question from which failures are errors.

Tests should use a reader whose WaitForNext blocks until BeginFlush and then fails. Seek, Inactive and Disconnect on such a pull should each leave the OnError count at zero, and the seek should then deliver from the new start. A Receive that fails as soon as the derived BeginFlush is called covers the early state change in Seek. An allocator that refuses a buffer should give exactly one OnError with its own code in both modes, and a plain read failure should still be reported once. The existing use of Seek with the range from byte 50,000 to 60,000 expects S_OK, and that result still comes from StartThread if m_State was TM_Start on entry, and from Seek itself otherwise.

@@ -1,5 +1,27 @@
 // CPullPin.
 #include "baseclasses/pullpin.h"
+
+namespace {
+
+// The controlling thread changes m_State while the worker may be reading it. The worker can't take
+// m_AccessLock for that, because the controlling thread holds it while waiting for the worker's
+// reply. m_WorkerLock is used instead and held only for the copy, never across a call.
+template <class State>
+State ReadState(CCritSec& stateLock, const State& state) {
+    CAutoLock lock(&stateLock);
+    return state;
+}
+
+// Stores the next state and returns the one it replaces.
+template <class State>
+State ExchangeState(CCritSec& stateLock, State& state, State next) {
+    CAutoLock lock(&stateLock);
+    const State previous = state;
+    state = next;
+    return previous;
+}
+
+}  // namespace
 
 CPullPin::CPullPin()
     : m_pAlloc(nullptr),
@@ -85,6 +107,9 @@
     CAutoLock lock(&m_AccessLock);
     ThreadMsg atStart = m_State;
     if (atStart == TM_Start) {
+        // The state changes before anything is flushed. A Receive that fails because downstream is
+        // flushing then counts as interrupted and is not reported as an error.
+        ExchangeState(m_WorkerLock, m_State, TM_Pause);
         // Flushing downstream first frees a worker blocked while delivering; without that,
         // PauseThread could wait for it indefinitely.
         BeginFlush();
@@ -112,17 +137,24 @@
         if (FAILED(hr)) return hr;
         if (!Create()) return E_FAIL;
     }
-    m_State = TM_Start;
+    // From here on the worker's failures are its own and are reported.
+    ExchangeState(m_WorkerLock, m_State, TM_Start);
     return static_cast<HRESULT>(CallWorker(m_State));
 }
 
 HRESULT CPullPin::PauseThread() {
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists()) return E_UNEXPECTED;
+    // The state changes before the flush, because a read that the flush cancels can fail before
+    // CallWorker has posted the command.
+    const ThreadMsg previous = ExchangeState(m_WorkerLock, m_State, TM_Pause);
     // Flush so the worker is not left waiting in WaitForNext.
     HRESULT hr = m_pReader->BeginFlush();
-    if (FAILED(hr)) return hr;
-    m_State = TM_Pause;
+    if (FAILED(hr)) {
+        // No command is sent, so the worker goes on as before.
+        ExchangeState(m_WorkerLock, m_State, previous);
+        return hr;
+    }
     // CallWorker returns once the worker has replied, and it can reply only after leaving Process.
     // Only then is the reader's flush ended.
     hr = static_cast<HRESULT>(CallWorker(TM_Pause));
@@ -133,9 +165,13 @@
 HRESULT CPullPin::StopThread() {
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists()) return S_FALSE;
+    // As in PauseThread, the state changes before the flush and goes back if the flush fails.
+    const ThreadMsg previous = ExchangeState(m_WorkerLock, m_State, TM_Exit);
     HRESULT hr = m_pReader->BeginFlush();
-    if (FAILED(hr)) return hr;
-    m_State = TM_Exit;
+    if (FAILED(hr)) {
+        ExchangeState(m_WorkerLock, m_State, previous);
+        return hr;
+    }
     CallWorker(TM_Exit);
     m_pReader->EndFlush();
     // Close waits for the thread to end. The allocator is decommitted after that, when the worker
@@ -178,6 +214,7 @@
                               BOOL bDiscontinuity) {
     IMediaSample* pSample = nullptr;
     HRESULT hr = m_pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0);
+    // Process reports this failure, as it does a refused request below.
     if (FAILED(hr)) return hr;
     // The buffer size in bytes becomes a time span. With 65,536-byte buffers and an aligned stop
     // at byte 100,352, the first request covers 0 to 65,536 and the second is cut at 100,352.
@@ -187,13 +224,8 @@
     tCurrent = tStopThis;
     pSample->SetDiscontinuity(bDiscontinuity);
     hr = m_pReader->Request(pSample, 0);
-    // The reader did not take the sample, so it is released here, and earlier requests are
-    // collected before the error is reported.
-    if (FAILED(hr)) {
-        pSample->Release();
-        CleanupCancelled();
-        OnError(hr);
-    }
+    // The reader did not take the sample, so it is released here.
+    if (FAILED(hr)) pSample->Release();
     return hr;
 }
 
@@ -208,11 +240,8 @@
     } else {
         hr = DeliverSample(pSample, tStart, tStop);
     }
-    // S_FALSE is not an error: it goes back to Process, which stops without OnError being called.
-    if (FAILED(hr)) {
-        CleanupCancelled();
-        OnError(hr);
-    }
+    // The result goes back to Process, which reports failures. S_FALSE is not an error, so OnError
+    // is not called for it.
     return hr;
 }
 
@@ -259,6 +288,15 @@
     DWORD request;
     HRESULT hr;
 
+    // Each failure below is reported through here. Seek, Inactive and Disconnect change m_State
+    // before they interrupt a read, so a failure that finds another state than TM_Start is only
+    // the worker being called away, and OnError is left out.
+    auto reportFailure = [this](HRESULT hrFailed) {
+        // Earlier requests are collected first; synchronous reads leave none.
+        if (!m_bSync) CleanupCancelled();
+        if (ReadState(m_WorkerLock, m_State) == TM_Start) OnError(hrFailed);
+    };
+
     if (!m_bSync) {
         while (tCurrent < tAlignStop) {
             // CheckRequest only looks; the command stays pending for GetRequest in ThreadProc.
@@ -269,7 +307,10 @@
             if (actual.cBuffers > 1) {
                 hr = QueueSample(tCurrent, tAlignStop, TRUE);
                 bDiscontinuity = FALSE;
-                if (FAILED(hr)) return;
+                if (FAILED(hr)) {
+                    reportFailure(hr);
+                    return;
+                }
             }
             // For blocks A, B and C with several buffers, A is queued above, then B is queued and
             // A collected, then C is queued and B collected, leaving C for the step after the
@@ -277,13 +318,22 @@
             while (tCurrent < tAlignStop) {
                 hr = QueueSample(tCurrent, tAlignStop, bDiscontinuity);
                 bDiscontinuity = FALSE;
-                if (FAILED(hr)) return;
+                if (FAILED(hr)) {
+                    reportFailure(hr);
+                    return;
+                }
                 hr = CollectAndDeliver(tStart, tStop);
-                if (hr != S_OK) return;
+                if (hr != S_OK) {
+                    if (FAILED(hr)) reportFailure(hr);
+                    return;
+                }
             }
             if (actual.cBuffers > 1) {
                 hr = CollectAndDeliver(tStart, tStop);
-                if (FAILED(hr)) return;
+                if (FAILED(hr)) {
+                    reportFailure(hr);
+                    return;
+                }
             }
         }
     } else {
@@ -292,7 +342,7 @@
             IMediaSample* pSample = nullptr;
             hr = m_pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0);
             if (FAILED(hr)) {
-                OnError(hr);
+                reportFailure(hr);
                 return;
             }
             // Same range arithmetic as QueueSample, but here the read finishes before the next
@@ -308,14 +358,14 @@
             hr = m_pReader->SyncReadAligned(pSample);
             if (FAILED(hr)) {
                 pSample->Release();
-                OnError(hr);
+                reportFailure(hr);
                 return;
             }
             hr = DeliverSample(pSample, tStart, tStop);
             // S_FALSE means downstream wants no more data, so reading ends without an error and
             // without EndOfStream.
             if (hr != S_OK) {
-                if (FAILED(hr)) OnError(hr);
+                if (FAILED(hr)) reportFailure(hr);
                 return;
             }
         }
